The attachments list uses bare section numbers 0, 1 and 2, and it writes out the check that a row lies inside its photo or video list separately for showing, deleting and selecting a row. Only the deletion code explains why that check also rejects negative rows. Deleting a photo and deleting a video repeat the same removal steps, and filling a photo row fetches the cell's image view again for every property. Please tidy this so that the sections are readable and the row rule has a single definition. Behaviour must stay exactly the same.

The table has three sections, and this code knows them only as the literals 0, 1 and 2. `tableViewNumberOfRowsInSection`, `tableViewCellForRowAtIndexPath`, `deleteRowAtIndexPath` and `tableViewDidSelectRowAtIndexPath` each compare against those literals, so I have to remember which number means videos. The header's `kSectionTitles` gives the order as images, videos, audio, but nothing at the comparisons says so.

The second repetition is the range check. `size_t(p.row) < m_photos.size()` and its video counterpart appear when a cell is filled, again through the local `row` when a row is deleted, and once more in negated form when a row is selected. The check relies on a negative `int64_t` becoming a huge `size_t`, and that trick is explained only in `deleteRowAtIndexPath`. Someone reading the selection code sees a cast with no hint that it also guards against negative rows.

The deletion code has a third repetition. The photo branch and the video branch both test the range, erase at `begin()` plus the row, and then tell the composer if it still exists. Only the vector and the composer call differ. Row numbers double as positions in the composer's queue, so the removal here and the index passed on must always agree, and I would rather have one piece of code do the removal.

I will put three section constants and two small function templates in an anonymous namespace in this source file. `hasRow` answers whether a row is a position in a vector, and it carries the explanation about negative rows. `eraseRow` uses `hasRow`, erases the element and reports whether it did. They have to be templates because `m_photos` holds shared pointers to images while `m_videoBytes` holds `size_t` lengths. Keeping them local means the class declaration does not change. Plain `int64_t` constants suit better than an `enum class`, because `IndexPath::section` is an `int64_t` and a scoped enum would need a cast at each comparison.

A more ambitious design would describe each section with a table of callbacks for count, text and removal. I decide against it because the audio section is a single flag with no list behind it, and the photo row needs thumbnail handling that the others lack. With only three sections, the existing `if` chains are easier to follow once the conditions have names.

Calling `eraseRow` inside a condition gives that condition a side effect, so evaluation order matters. The section comparison comes first and `&&` short-circuits, so a video path never touches `m_photos`. When the section matches but the row is out of range, `eraseRow` returns false, the remaining section comparisons fail too, and control reaches the final `else`, which returns. The list's own copy is still changed before `removeThumbnailAtIndex` or `removeVideoAtIndex` runs, and the weak pointer is still locked before any of this.

Take a list with two photos and the path {0, -1}. Today `row` becomes the largest `size_t` value, the comparison with 2 fails, and the function returns with nothing changed. With the new code `hasRow` does the same conversion and comparison, `eraseRow` returns false, and the function returns in the same way. For {1, 0} with one queued video, both versions empty `m_videoBytes` and pass index 0 to `removeVideoAtIndex` when the composer is alive. The audio branch keeps its present condition, which looks at the flag and not at the row, so my comment there must speak only of image and video rows.

Two fallbacks look odd but must survive. `tableViewNumberOfRowsInSection` gives the audio answer for any section other than the first two, and the cell code labels anything that matches neither list as "Audio Clip". With two photos, the path {0, 5} therefore produces an audio label both today and afterwards. The table probably never asks for such a row, and changing that answer would be a behaviour change rather than a tidy-up.

In the photo branch, `cell->imageView()` is called for the image, the content mode, the frame, and twice more just to read the origin. I will fetch the view once before it is cleared and read its origin once before setting the frame. The getter creates the view on first use, and it is already called for every cell to clear the old picture, so clip rows get no view that they lack today. A 640 x 30 picture still gets a 50 x 30 frame at the origin the view already has.

Existing tests already delete {1, 0} and {0, 0} through `deleteRowAtIndexPath`, which covers both uses of `eraseRow`. A useful addition would pin down that {0, -1} and a row equal to the list's size leave both the list and the composer unchanged, and that selecting such a row opens nothing. Those checks should hold before and after the change, which is the right property for a refactoring.

@@ -21,6 +21,29 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 
+namespace {
+
+// The table's sections. The row of an image or a video is its position in that section's list.
+constexpr int64_t kImageSection = 0;
+constexpr int64_t kVideoSection = 1;
+constexpr int64_t kAudioSection = 2;
+
+// A negative row turns into a huge size_t and fails the check like any row past the end.
+template <typename T>
+bool hasRow(const std::vector<T>& items, int64_t row) {
+    return size_t(row) < items.size();
+}
+
+// Takes the row out of the list; false, with nothing changed, when the list has no such row.
+template <typename T>
+bool eraseRow(std::vector<T>& items, int64_t row) {
+    if (!hasRow(items, row)) return false;
+    items.erase(items.begin() + std::ptrdiff_t(row));
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<QMBRAttachmentsViewController> QMBRAttachmentsViewController::make(std::weak_ptr<QMBRComposeAttach> attach) {
     auto s = std::make_shared<QMBRAttachmentsViewController>();
     s->m_attach = attach;
@@ -37,8 +60,8 @@
 }
 
 int64_t QMBRAttachmentsViewController::tableViewNumberOfRowsInSection(kit::TableView&, int64_t section) {
-    if (section == 0) return int64_t(m_photos.size());
-    if (section == 1) return int64_t(m_videoBytes.size());
+    if (section == kImageSection) return int64_t(m_photos.size());
+    if (section == kVideoSection) return int64_t(m_videoBytes.size());
     return m_selectedAudio ? 1 : 0;
 }
 
@@ -50,19 +73,20 @@
     // Cells are reused across the sections, so one that last showed a photo must lose its picture
     // before it shows a clip. The detail text starts empty for the same reason, as the audio row
     // has none.
-    cell->imageView()->setImage(nullptr);
-    if (p.section == 0 && size_t(p.row) < m_photos.size()) {
+    const auto picture = cell->imageView();
+    picture->setImage(nullptr);
+    if (p.section == kImageSection && hasRow(m_photos, p.row)) {
         const auto& image = m_photos[size_t(p.row)];
         const kit::Size size = image ? image->size() : kit::Size();
         cell->textLabel()->setText("Image");
         std::snprintf(detail, sizeof detail, "Width:%.fpx Height:%.fpx", size.width, size.height);
-        cell->imageView()->setImage(image);
+        picture->setImage(image);
         // A picture larger than the thumbnail fits inside 50 x 50 points.
-        cell->imageView()->setContentMode(kit::ContentMode::ScaleAspectFit);
+        picture->setContentMode(kit::ContentMode::ScaleAspectFit);
+        const auto origin = picture->frame().origin;
         // Each side is limited on its own: a 640 x 30 picture gets a 50 x 30 frame.
-        cell->imageView()->setFrame(kit::Rect(cell->imageView()->frame().origin.x, cell->imageView()->frame().origin.y,
-                                              std::min(50.0, size.width), std::min(50.0, size.height)));
-    } else if (p.section == 1 && size_t(p.row) < m_videoBytes.size()) {
+        picture->setFrame(kit::Rect(origin.x, origin.y, std::min(50.0, size.width), std::min(50.0, size.height)));
+    } else if (p.section == kVideoSection && hasRow(m_videoBytes, p.row)) {
         cell->textLabel()->setText("Video Clip");
         std::snprintf(detail, sizeof detail, "%.f bytes", double(m_videoBytes[size_t(p.row)]));
     } else {
@@ -74,16 +98,12 @@
 
 void QMBRAttachmentsViewController::deleteRowAtIndexPath(const kit::IndexPath& p) {
     auto attach = m_attach.lock();
-    // A negative row turns into a huge size_t, fails the range checks like any row past the end,
-    // and leaves through the final else with nothing changed.
-    const size_t row = size_t(p.row);
-    if (p.section == 0 && row < m_photos.size()) {
-        m_photos.erase(m_photos.begin() + std::ptrdiff_t(row));
-        if (attach) attach->removeThumbnailAtIndex(row);
-    } else if (p.section == 1 && row < m_videoBytes.size()) {
-        m_videoBytes.erase(m_videoBytes.begin() + std::ptrdiff_t(row));
-        if (attach) attach->removeVideoAtIndex(row);
-    } else if (p.section == 2 && m_selectedAudio) {
+    // An image or video row outside its list leaves through the final else with nothing changed.
+    if (p.section == kImageSection && eraseRow(m_photos, p.row)) {
+        if (attach) attach->removeThumbnailAtIndex(size_t(p.row));
+    } else if (p.section == kVideoSection && eraseRow(m_videoBytes, p.row)) {
+        if (attach) attach->removeVideoAtIndex(size_t(p.row));
+    } else if (p.section == kAudioSection && m_selectedAudio) {
         m_selectedAudio = false;
         if (attach) attach->removeAudio();
     } else {
@@ -101,7 +121,7 @@
 
 void QMBRAttachmentsViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& p) {
     table.deselectRowAtIndexPath(p, true);
-    if (p.section != 0 || size_t(p.row) >= m_photos.size()) return;
+    if (p.section != kImageSection || !hasRow(m_photos, p.row)) return;
     auto info = std::make_shared<KWEImageInfo>();
     info->image = m_photos[size_t(p.row)];
     // A row without a cell at this moment still opens its picture, just without a view for the
